Prepare Missing on the Storage tab goes grey during a scan, during a preparation run or with no source online, and the button gives no reason. Hovering over the disabled button should say why it is unavailable, so users know whether to wait or connect a drive.

showStatus enables prepare_ from one expression: online && !store_.isScanning() && !store_.isPreparingThumbnails(). Three different situations therefore end in the same grey button, and the reason is lost as soon as the expression becomes a bool. The scan is probably the most puzzling case, because an online source can still have thumbnails waiting while the button refuses to start the work.

I want the reason and the enabled state to come from the same place. A tooltip chosen next to the existing condition would repeat its three checks, and the two could drift apart. Instead, a small file-local function returns the obstacle as text, or an empty string when there is none, and the button is enabled exactly when that text is empty. I prefer a tooltip to a longer Status subtitle, because the subtitle has its own job and other code may depend on its wording. Qt shows tooltips on disabled widgets too, so the text appears where the question arises.

Several obstacles can hold at once, so the order matters. A running preparation comes first, since it is the most direct answer, then the lack of an online source, then the scan. With an online source, a scan running and no preparation, the present line calls setEnabled(false) and says nothing more. The new lines also disable the button, but its tooltip reads "Available once the scan has finished." When the scan is over and showStatus runs again, the obstacle is empty, so the tooltip is cleared and the button is enabled.

The enabled state is the same as today for every combination of the three conditions. The text is only as fresh as the last showStatus call. The enabled state already has that dependency, so no further signal should be needed. A test should pin down the tooltip for each obstacle, the precedence of preparation over a scan, and an empty tooltip whenever the button is enabled.

@@ -56,6 +56,21 @@
 {
     // E.g. (3, 40) gives "Preparing 3 of 40…".
     return QStringLiteral("Preparing ") + count(completed) + QStringLiteral(" of ") + count(total) + u'…';
+}
+
+// Why Prepare Missing cannot start now, for the disabled button's tooltip; empty when it can.
+QString prepareObstacle(const LibraryStore& store, bool online)
+{
+    if (store.isPreparingThumbnails()) {
+        return QStringLiteral("Thumbnails are already being prepared.");
+    }
+    if (!online) {
+        return QStringLiteral("Connect a source to prepare its thumbnails.");
+    }
+    if (store.isScanning()) {
+        return QStringLiteral("Available once the scan has finished.");
+    }
+    return QString();
 }
 
 QLabel* sizeLabel(QWidget* parent)
@@ -254,8 +269,11 @@
     const bool online = std::any_of(sources.cbegin(), sources.cend(), [](const LibrarySource& source) {
         return source.isOnline;
     });
-    // Prepare needs at least one online source and neither a scan nor a preparation running.
-    prepare_->setEnabled(online && !store_.isScanning() && !store_.isPreparingThumbnails());
+    // Prepare needs at least one online source and neither a scan nor a preparation running; the
+    // tooltip names what is in the way.
+    const QString obstacle = prepareObstacle(store_, online);
+    prepare_->setToolTip(obstacle);
+    prepare_->setEnabled(obstacle.isEmpty());
 }
 
 void StorageTab::showPreviewProgress()
